When the neighbour is disturbed in one of the nonsense tests, the failure comes at the very end of `PlayUntil` and says only that it was disturbed. It could have happened before the nonsense phone came, while it played, while it was switched off, or while the honest phone came and went. Please make the failure name the stage and show the host's trace, so that one can start looking in the right place. Also, a picture that arrives before the honest phone is started must not pass as the honest phone's picture.

`PlayUntil` takes two sources through several stages, but it judges the neighbour once, after everything else. It waits for one more picture from `neighbourWatch` and then compares `LongestGapUs()` with `kDisturbedUs`. That value covers the neighbour's whole life, so a failure proves that there was a gap of 1.5 seconds or more and says nothing about when. The message "the neighbour was disturbed" has no trace text either, although other waits in the fixture print it.

The stage matters because the suspects differ. A gap while the script runs points at how the host handles the nonsense itself. A gap at switch-off points at how it tears down a connection, and a gap at the end points at bringing the source back or at the end of the honest phone. A gap before the nonsense phone exists is no fault of that phone at all; a busy machine is the likelier cause.

I therefore want the same two checks at the end of each stage, with the stage's name in the message. A small class in the anonymous namespace, `NeighbourStages`, does this. It holds references to the harness, the neighbour's watch and the trace, and its `End` takes a phrase such as "while the nonsense phone played". The fixture's header stays as it is, because the object lives only for one call of `PlayUntil` and gets all it needs through its constructor.

Reading `LongestGapUs()` at each boundary would be simpler, but it would blame the wrong stage. The gap is one between two new pictures, so it becomes known only when the later picture arrives. If the neighbour falls silent during the script and stays silent at the boundary, a plain reading still shows the old value, and the gap would turn up one stage later. `End` therefore waits for one more picture before it reads the gap. This is the wait that the final check already makes, now made at each boundary.

The longest gap never shrinks, so comparing it with the limit at every stage would report one disturbance again at each later stage. `End` remembers the gap that it judged last and compares only when the value has grown. Nothing slips through: the remembered value starts at 0, and a gap that has not grown was either below the limit or has already failed the test. After a failure, a later and shorter disturbance is not named separately, which I accept because the test is red by then.

Take a neighbour whose pictures normally come about 66,000 microseconds apart and which stops for 2,000,000 microseconds while the script runs. Under the present lines the test goes on through the switch-off and the honest phone, and then `EXPECT_LT(2000000, 1500000)` fails with a message that fits any stage. Under the new lines the first `End` judges 66,000 and passes. The second one sees 2,000,000, fails with "while the nonsense phone played", and prints the previous longest gap and the trace. The two later stages find no growth and add no further report.

The second weakness concerns the source under test. `watch` is checked for zero pictures once, before the phone is switched off, and `ExpectPictureFromHonestPhone` later waits for `watch->NewPictures() > 0`. The same watch serves both phones. If a picture from the nonsense phone were counted after the first check, the count would be 1 before the honest phone starts, and the wait would succeed at once without any picture from the honest phone. Expecting 0 immediately before `honest` is constructed closes that, and with a count of 1 the test now fails there.

That check belongs before the construction and not after it. `SimulatedPhone` returns once the phone listens, so the host could by then already be connecting to it, and a perfectly good picture might be counted. Before the construction nobody honest is at that address, so 0 is the only right answer.

The place of the second `End` needs some care. It stands before the zero check on `watch`, so that the check also covers the short extra wait. It also stands before `before` is counted, so an end marker that is traced during the wait cannot be mistaken for one caused by the switch-off. The main-thread jobs keep running meanwhile, because the wait goes through `RunUntil`.

The cost is small when all is well: three extra waits, each of about one picture interval. When the neighbour has died for good, each remaining stage waits up to `kLimit`, which is 30 seconds, so such a failing run takes longer. I prefer that to an extra state that skips later checks, since every stage then reports in the same way. The bound of 1.5 seconds is unchanged, and the comparison stays strict, so a host that passes today should pass these checks as well.

The existing nonsense tests exercise all of this through `PlayUntil`, whose signature does not change. What they should pin down is that all four stages pass with the host as it stands. To see the messages themselves, one can stop the neighbour's process for two seconds from within a script and look for the stage in the failure. I would do that by hand, because a permanent test that has to fail needs more machinery than it is worth. The comment at the top of the file describes the single final check, so it has to describe the stages instead.

@@ -2,8 +2,9 @@
  * The fixture for tests in which a scripted phone misbehaves. SetUp starts an honest simulated
  * neighbour and waits for its first picture. PlayUntil runs a NonsensePhone on a second address
  * until the script's milestone is reached and the trace matches, then switches it off. It then
- * checks that an honest phone on that address delivers a picture while the neighbour kept
- * delivering without a long gap. PictureWatch counts new pictures of a source and the longest gap
+ * checks that an honest phone on that address delivers a picture. At the end of each of these
+ * stages NeighbourStages checks that the neighbour kept delivering without a long gap, so that a
+ * failure names the stage. PictureWatch counts new pictures of a source and the longest gap
  * between them.
  */
 #include "tests/e2e/nonsense/NonsenseTest.h"
@@ -27,6 +28,37 @@
 // Trace texts that show the host noticed a connection ending.
 const std::vector<std::string> kEndOfConnection = {"ClosedHandler() - error:", "Websocket Error:"};
 const std::vector<std::string> kSmallPhone = {"--size", "320x180", "--fps", "15", "--codec", "vp8"};
+
+// Checks the neighbour at the end of each stage of one PlayUntil, so that a failure names the stage in
+// which the neighbour was disturbed.
+class NeighbourStages {
+public:
+    NeighbourStages(e2e::HostHarness& hostToRun, const PictureWatch& watchToAsk,
+                    const TraceLog& traceToShow)
+        : host(hostToRun), watch(watchToAsk), trace(traceToShow) {}
+
+    // `stage` completes the sentence of a failure, e.g. "while the phone played". Waits for one more
+    // picture first: a gap is known only once the picture after it has arrived.
+    void End(const std::string& stage) {
+        const int pictures = watch.NewPictures();
+        EXPECT_TRUE(host.RunUntil([this, pictures] { return watch.NewPictures() > pictures; }, kLimit))
+            << "no further picture from the neighbour " << stage << "\n"
+            << trace.Text();
+        const std::int64_t gapUs = watch.LongestGapUs();
+        // The longest gap never shrinks; one that has not grown was judged at an earlier stage.
+        if (gapUs <= judgedGapUs) return;
+        EXPECT_LT(gapUs, kDisturbedUs) << "the neighbour was disturbed " << stage
+                                       << "; its longest gap before was " << judgedGapUs << " us\n"
+                                       << trace.Text();
+        judgedGapUs = gapUs;
+    }
+
+private:
+    e2e::HostHarness& host;
+    const PictureWatch& watch;
+    const TraceLog& trace;
+    std::int64_t judgedGapUs = 0;  // the longest gap at the end of the last stage
+};
 
 }  // namespace
 
@@ -53,6 +85,9 @@
 
 void NonsenseTest::PlayUntil(NonsensePhone::Script script, const std::function<bool()>& isTraced,
                              Return wayBack) {
+    NeighbourStages neighbourStages(host, *neighbourWatch, trace);
+    // A gap from before the nonsense phone is not to be blamed on it.
+    neighbourStages.End("before the nonsense phone came");
     auto phone = std::make_unique<NonsensePhone>(kAddress, std::move(script));
     const auto source = host.Host().Sources().Add(kAddress);
     ASSERT_TRUE(source);
@@ -61,6 +96,7 @@
         << "the script did not come to its end\n"
         << trace.Text();
     EXPECT_TRUE(host.RunUntil(isTraced, kLimit)) << "not in the trace as expected\n" << trace.Text();
+    neighbourStages.End("while the nonsense phone played");
     // While the nonsense phone plays, its source must yield no picture at all.
     EXPECT_EQ(watch->NewPictures(), 0);
 
@@ -77,15 +113,16 @@
             << "the end of the phone was not noticed\n"
             << trace.Text();
     }
+    neighbourStages.End("while the nonsense phone was switched off");
     ExpectPictureFromHonestPhone(*source, wayBack);
-    // The neighbour must deliver at least one more picture after everything else, and without a
-    // gap of 1.5 s or more.
-    const int pictures = neighbourWatch->NewPictures();
-    EXPECT_TRUE(host.RunUntil([this, pictures] { return neighbourWatch->NewPictures() > pictures; }, kLimit));
-    EXPECT_LT(neighbourWatch->LongestGapUs(), kDisturbedUs) << "the neighbour was disturbed";
+    // The honest phone has ended by now, so this stage covers its end too.
+    neighbourStages.End("while the honest phone came and went");
 }
 
 void NonsenseTest::ExpectPictureFromHonestPhone(const host_runtime::Source& source, Return wayBack) {
+    // The same watch served the nonsense phone; a picture counted before the honest phone is there
+    // would satisfy the wait below.
+    EXPECT_EQ(watch->NewPictures(), 0) << "a picture before the honest phone was there\n" << trace.Text();
     const e2e::SimulatedPhone honest(kAddress, kSmallPhone);
     // With BySweep nothing is done here, and the host must bring the source back by itself within
     // kLimit.
